The `AppendByteFormToU8` overload that takes an `Isa` trusts its caller to name a path that can run here. If the path is unavailable, the call goes straight into that path's decoder, and whoever forced it gets no explanation. We want such a call refused with a `std::invalid_argument`. Its message should name the requested path and list the paths this processor has, and the caller's string should be left exactly as it was. Calls that name an available path, and calls that leave the choice to the program, must keep giving the same result.

The overload of `AppendByteFormToU8` that takes an `Isa` does no checking at present. It records the size of `out`, grows it by `ByteFormToU8Bound(bytes.size())`, and calls `ByteFormToU8Into`, which runs `KernelsOf(isa).decodeBytes`. The header says that the processor must have the path, but nothing enforces this. On a processor without the path, the likely outcome is an illegal instruction that ends the process inside a kernel, with no hint that the argument was the mistake. The tests and the loader fuzzer pass an explicit `isa`, so this is the entry point where a clear failure helps most.

Everything needed for a good answer already exists in `mamedot::cpu`. `Has` tells whether this build and this processor can run a path, `NameOf` gives the name that messages use, and `kAllIsas` lists the candidates in order. The problem text for `MAMEDOT_ISA` already has the wording "this processor has no avx512; it has scalar sse2 avx2", so I reuse it and put the function name in front. Someone who knows one message then recognises the other. `std::invalid_argument` is the right type, because the fault lies in an argument and the same call can never succeed on that machine.

The check has to come before `out` grows. If I put it in the private `ByteFormToU8Into`, next to the `KernelsOf` call, the exception would leave `AppendByteFormToU8` after the first `resize`, and the caller would keep a string with zero bytes at its end. Checking first means that a refusal leaves both the content and the size of `out` alone. I considered falling back silently to a narrower path, but that is worse for this overload: a test that asks for AVX-512 would pass while exercising something else.

The overload without an `isa` needs some care, because today it forwards to the checked one-to-be with the result of `ForBytes`. That choice is the program's own, and a forced path that cannot be followed is already ignored there. Checking it again would gain nothing, and it would make ordinary loading depend on `ForBytes` and `Has` agreeing on every platform. I therefore move the growing and decoding into a private `AppendAlong` that both overloads share, and only the overload with the explicit `isa` calls `RequirePath` first. The default overload has to sit below the unnamed namespace so that it can see `AppendAlong`; its signature does not change.

Take `out` holding "x", `bytes` holding the single byte 0x41, and `Isa::kAvx512` on a processor whose widest path is AVX2. Under the present code `out` grows from 1 to 67 bytes, since the bound for one code is 66, and then the AVX-512 decoder is called. Under the new code the call throws "AppendByteFormToU8: this processor has no avx512; it has scalar sse2 avx2", and `out` is still "x".

With `Isa::kAvx2` on the same machine, both versions do the same work. The string grows to 67 bytes, the decoder writes code 0x41 as U+0141, which is C5 81, and the second `resize` cuts the string to 3 bytes. The comment about taking the data pointer after the first `resize` still applies, so it moves along with those statements.

Empty input is an edge case worth settling. The present code calls the decoder even for an empty view, so I refuse an unavailable path there too, instead of making the answer depend on the length. The list of available paths is built only when the exception is about to be thrown, so a valid call pays for one `Has` query and nothing else. That query asks the processor at most once, and only about AVX2 and AVX-512.

A test should go through `kAllIsas` and, for each path that `Has` rejects, expect `std::invalid_argument`, the path's name in the message, and an unchanged `out` that was not empty beforehand. On a machine that has every path this part checks nothing, so it cannot be the only case. For the paths that `Has` accepts, the output should equal that of the overload without an `isa`, with the existing prefix kept.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "converters.h"
@@ -87,11 +88,25 @@
   }
 }
 
-void AppendByteFormToU8(std::string_view bytes, bool crLfFile, std::string& out) {
-  AppendByteFormToU8(bytes, crLfFile, out, mamedot::cpu::ForBytes(bytes.size()));
+namespace {
+
+// The names of the paths this processor has, as a message lists them: "scalar sse2 avx2".
+std::string PathsHere() {
+  std::string names;
+  for (const mamedot::cpu::Isa isa : mamedot::cpu::kAllIsas) {
+    if (!mamedot::cpu::Has(isa)) continue;
+    if (!names.empty()) names += ' ';
+    names += mamedot::cpu::NameOf(isa);
+  }
+  return names;
 }
 
-namespace {
+// Throws std::invalid_argument, worded like a problem with MAMEDOT_ISA, unless the path can run.
+void RequirePath(mamedot::cpu::Isa isa) {
+  if (mamedot::cpu::Has(isa)) return;
+  throw std::invalid_argument("AppendByteFormToU8: this processor has no " +
+                              std::string(mamedot::cpu::NameOf(isa)) + "; it has " + PathsHere());
+}
 
 std::size_t ByteFormToU8Into(std::string_view bytes, bool crLfFile, char* out,
                              mamedot::cpu::Isa isa) {
@@ -105,14 +120,26 @@
   return static_cast<std::size_t>(o - first);
 }
 
-}  // namespace
-
-void AppendByteFormToU8(std::string_view bytes, bool crLfFile, std::string& out,
-                        mamedot::cpu::Isa isa) {
+// Appends along a path that is known to run here.
+void AppendAlong(std::string_view bytes, bool crLfFile, std::string& out, mamedot::cpu::Isa isa) {
   const std::size_t base = out.size();
   out.resize(base + ByteFormToU8Bound(bytes.size()));
   // The data pointer is taken after the first resize, which may have moved the buffer.
   out.resize(base + ByteFormToU8Into(bytes, crLfFile, out.data() + base, isa));
+}
+
+}  // namespace
+
+void AppendByteFormToU8(std::string_view bytes, bool crLfFile, std::string& out) {
+  // ForBytes makes the choice here, so there is no caller's path to check.
+  AppendAlong(bytes, crLfFile, out, mamedot::cpu::ForBytes(bytes.size()));
+}
+
+void AppendByteFormToU8(std::string_view bytes, bool crLfFile, std::string& out,
+                        mamedot::cpu::Isa isa) {
+  // Checked before out grows, so that a refusal leaves it as it was.
+  RequirePath(isa);
+  AppendAlong(bytes, crLfFile, out, isa);
 }
 
 std::size_t ByteFormToU8Into(std::string_view bytes, bool crLfFile, char* out) {
